Make rotations by whole quarter turns exact. Today MakeRotation fills the matrix straight from cosine and sine, so a quarter or half turn leaves residues of about 1e-16 where the entry should be 0. A coordinate that should land on 0 can fall just below it, and two half turns do not compare equal to the identity.

For angles within double rounding of a multiple of a quarter turn, up to a thousand quarter turns either way, MakeRotation and Rotate should work with entries of exactly 0, 1 and -1. Other angles must give the results they give now.

MakeRotation computes c and s with std::cos and std::sin and returns {c, s, -s, c, 0, 0}. That is correct for a general angle. For the angles that matter most in a view layer it is slightly off, because no double holds pi exactly. The cosine of the double nearest to pi / 2 is about 6.12e-17, and the sine of the double nearest to pi is about 1.22e-16. Both should be 0, and the function passes them on as they come.

The residues are tiny, but they matter around 0, where a float still represents them. Take a quarter turn and the point (-40, 0). The x result is a * x + c * y, which today is about -2.45e-15 instead of 0. A rectangle with its origin at (-40, -20) and a size of 40 by 20 has that point as a corner, so after the turn its left edge lies just below 0. Integral promises the smallest rectangle of whole numbers that holds its argument, so it probably moves that edge out to -1, a full unit for an error nobody can see. With a of exactly 0 the edge is 0.

The second symptom is comparison. CAffineTransform compares its members exactly. Two half turns combined today give b as twice the product of -1 and 1.22e-16, about -2.45e-16, so the result is not equal to the identity. With {-1, 0, 0, -1, 0, 0} for each half turn, the combination has 1 on the diagonal and zeros elsewhere, and the comparison holds. The program turns views by a half turn and builds image plans from a quarter turn, so these are ordinary inputs.

I want the fix where the residue arises, which is MakeRotation. The obvious alternative is a tolerance in the identity check, but that would only hide the residue from one question and would leave transformed coordinates off by the same amount. Rounding small entries to 0 inside Concat is worse: a deliberately tiny scale would be lost, and Concat cannot know which small numbers are noise. MakeRotation has the angle itself, so it can decide from the input. Rotate builds its step with MakeRotation, so it benefits without a separate rule.

The decision needs a small file-local helper, QuarterTurns. It divides the angle by pi / 2, takes the nearest whole number and accepts it when the two differ by at most 1e-12 of a quarter turn. That slack covers the rounding of a product such as 3 * pi / 2, and of the division, without reaching angles that somebody chose on purpose. The helper returns a count from 0 to 3, or -1 for an ordinary angle. MakeRotation then returns a literal matrix for each count. Literals also avoid the negative zero that negating an s of 0 would produce.

Negative angles need care, because % keeps the sign of its left operand in C++. For -pi / 2 the nearest whole number is -1, and -1 % 4 is -1, so the helper adds 4 and reduces again to get 3. The matrix for 3 is {0, -1, 1, 0, 0, 0}, which is the clockwise quarter turn. Today the same angle gives b as -1 and c as 1 but leaves about 6.12e-17 in a and d. A full turn reduces to 0 and gives the identity.

Very large angles are a trap. Once a double is large enough, every value it can hold is a whole number, so a plain nearness test would take any huge angle for a quarter turn. I therefore limit the snapping to 1000 quarter turns either way, where the accumulated rounding still stays below the slack. An infinite or NaN angle must not reach the conversion to int, so the test is written to accept only when both comparisons are true. Such angles then go on to cosine and sine as they do now.

Angles outside the slack keep the present computation unchanged. For 0.5 the quotient is about 0.318, the helper returns -1, and the entries are still about 0.878 and 0.479. An angle held as a float pi is about 8.7e-8 away from pi, so it also stays on the general path. Widening the slack that far would flatten real, if small, rotations. Whether every half-turn constant in the program is a double still has to be checked. An angle below roughly 1.5e-12 radians does become the identity, which moves a coordinate of 1000 by less than 2e-9.

Tests should compare exactly, without a tolerance. They should pin the four matrices for 0, pi / 2, pi and -pi / 2, a full turn against the identity, and two half turns through Rotate against the identity. One case should apply a quarter turn to the rectangle above and expect its origin to be exactly (0, -40). An ordinary angle such as 0.5 should still match std::cos and std::sin, and so should an angle beyond the limit of 1000 quarter turns. No signature changes, so callers compile as they are.

@@ -1,14 +1,43 @@
 /*
  * Builds, combines and applies affine transforms held as six numbers. Concat is the core:
  * Translate, Scale and Rotate pass their step as its first argument, so that step acts on a point
- * before the given transform does.
+ * before the given transform does. Rotations by whole quarter turns are built from exact 0, 1 and
+ * -1, so that they leave no rounding residue in what they are applied to or combined with.
  */
 #include "Platform/Graphics/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pf {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far an angle may lie from a whole number of quarter turns, in quarter turns, and still count
+// as one. It covers the rounding of products such as 3 * pi / 2, not angles meant to differ.
+constexpr double kTurnSlack = 1e-12;
+// Past this many quarter turns the rounding of the angle itself comes near the slack, and for huge
+// angles every double is a whole number.
+constexpr double kMaxQuarterTurns = 1000;
+
+// The quarter turns in angle, counter-clockwise and reduced to 0 to 3; -1 when angle is not a whole
+// number of them.
+int QuarterTurns(double angle)
+{
+    const double turns = angle / kQuarterTurn;
+    const double nearest = std::round(turns);
+    // Both comparisons are false for NaN, so an angle that is not finite never reaches the cast.
+    const bool whole = std::abs(nearest) <= kMaxQuarterTurns && std::abs(turns - nearest) <= kTurnSlack;
+    if (!whole) {
+        return -1;
+    }
+    // % keeps the sign: -1 % 4 is -1, and a quarter turn clockwise is three the other way.
+    return (static_cast<int>(nearest) % 4 + 4) % 4;
+}
+
+} // namespace
 
 CAffineTransform IdentityTransform() { return {}; }
 
@@ -18,6 +47,20 @@
 
 CAffineTransform MakeRotation(double angle)
 {
+    // No double holds pi exactly, so cos(pi / 2) comes out as about 6e-17. That is enough to put an
+    // edge meant for 0 just below it.
+    switch (QuarterTurns(angle)) {
+    case 0:
+        return {1, 0, 0, 1, 0, 0};
+    case 1:
+        return {0, 1, -1, 0, 0, 0};
+    case 2:
+        return {-1, 0, 0, -1, 0, 0};
+    case 3:
+        return {0, -1, 1, 0, 0, 0};
+    default:
+        break;
+    }
     const double c = std::cos(angle), s = std::sin(angle);
     return {c, s, -s, c, 0, 0};
 }
